The display tests for the message manager and the message box repeat their window handling. Picking up the window handle and paint manager, moving the window, and reading its screen rectangle are each written out twice. The copies of the move have drifted apart: after moving the manager the fixture syncs with the X server, but the message box test moves its window and then clicks in it without that sync. Each of these steps should exist once in the fixture, and both moves should wait for the server, so that later clicks go to the right place. What the tests check must stay the same.

The fixture drives two windows, and both need the same preparation before a test can use them. OpenManager and OpenBox each fetch the HWND through Current() in one ui->Get call and the paint manager in another. The two bodies differ only in the call that opens the window, in the class they name, in what they wait for, and in the manager being moved to (60, 60). Someone who changes how window and pm are set today has to remember both places.

The move is the copy that has actually diverged. OpenManager calls SetWindowPos, then x->Sync(), then RunUntilIdle(), and its comment gives the reason: later clicks are computed from the window's position, so the server must have handled the move first. MessageBoxTabsRepliesDeletesMarksReadAndKeepsItsPlace moves the box to (80, 70) with the same flags but only lets the UI thread run idle. It then takes a picture and clicks closebtn, so it depends on the position in the same way. I do not claim that this fails now, because Snap probably gives the server enough time, but the test should not rely on that.

The third repetition is reading a window's rectangle. Centre calls GetWindowRect inside its lambda to find the window's corner, and the message box test has its own lambda around the same call to check where the reopened box stands. Both want a RECT read on the UI thread, so one FrameOf(HWND) serves them. It takes the handle as a parameter because Centre also accepts a window other than the current one, such as the calendar.

For the handle and paint manager I use a small member template, Attach<Dialog>(), which sets both members in one ui->Run call. Passing a WindowImplBase pointer would also work, since both classes derive from it, but the caller would then have to fetch Current() on the UI thread first, and that is half of the repetition again. I avoid Window as the template parameter's name because Xlib already uses it for a type. The waits stay in OpenManager and OpenBox, because they are really different: OpenBox also waits for List(), which the tests use without a null check.

In OpenManager, pm is now set before the move instead of after it. That is safe because pm is the address of the window's own paint manager, and moving the window does not change that address. OpenBox still runs the UI thread idle before it returns, and OpenManager gets the same from the end of MoveWindowTo. The one real difference in timing is the additional x->Sync() after the message box is moved. It only waits for the server, so the position and the picture that follows should be the same as before.

Centre needs some care. If it called FrameOf from inside its existing lambda, one ui->Run would be nested in another on the UI thread. I therefore read the frame first and the control's position in a second call, and do the arithmetic on the test's thread. GetPos must stay on the UI thread: for list rows it can correct the stored rectangle after a scroll, so it is more than a plain read. Two round trips instead of one do not matter here, because the test does not move the window between them.

The example in the comment on Centre gives the same result either way. With the window at (60, 60) and a control from (100, 20) to (140, 44), the present lambda computes 60 + 240 / 2 = 180 and 60 + 64 / 2 = 92, and the split version computes (180, 92) from the same two rectangles. For the message box, MoveWindowTo(80, 70) passes the same coordinates and flags to SetWindowPos as the present call does, and the later expectations on frame.left and frame.top still compare with 80 and 70.

No new test case is needed, since these are helpers of the tests themselves. The existing expectations already cover them: the reopened box must report 80 and 70 through FrameOf, and each ClickOn depends on Centre and on pm being right. A mistake in Attach would show at once, because the first picture or click after opening uses window and pm.

@@ -101,25 +101,43 @@
     ASSERT_EQ(LocalDAL::CDiscussGroupInfoDAL::AddGroupMessage(team), 0);
   }
 
+  // Sets window and pm to the open window of class Dialog. The caller has waited for it to open.
+  template <class Dialog>
+  void Attach() {
+    ui->Run([this] {
+      window = Dialog::Current()->GetHWND();
+      pm = &Dialog::Current()->GetPaintManager();
+    });
+  }
+  void MoveWindowTo(int left, int top) {
+    // SWP_NOSIZE makes the two zeros irrelevant, so only the position changes.
+    ui->Run([&] { ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
+    // The server has to have handled the move before the UI thread is drained, since later clicks
+    // are computed from the window's position.
+    x->Sync();
+    ui->RunUntilIdle();
+  }
+  // The window's rectangle on the screen.
+  RECT FrameOf(HWND hwnd) {
+    return ui->Get<RECT>([&] {
+      RECT frame{};
+      ::GetWindowRect(hwnd, &frame);
+      return frame;
+    });
+  }
+
   void OpenManager(const std::wstring& key, int value, int type) {
     ui->Run([&] { OpenMsgManager(key, value, type); });
     ASSERT_TRUE(ui->WaitFor([] { return CDlgMsgManager::Current() != nullptr; }));
-    window = ui->Get<HWND>([] { return CDlgMsgManager::Current()->GetHWND(); });
-    // SWP_NOSIZE makes the two zeros irrelevant, so only the position changes.
-    ui->Run([&] { ::SetWindowPos(window, nullptr, 60, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
-    // The server has to have handled the move before the UI thread is drained, since later clicks
-    // are computed from the window's position.
-    x->Sync();
-    ui->RunUntilIdle();
-    pm = ui->Get<CPaintManagerUI*>([] { return &CDlgMsgManager::Current()->GetPaintManager(); });
+    Attach<CDlgMsgManager>();
+    MoveWindowTo(60, 60);
   }
   void OpenBox() {
     ui->Run([&] { ShowMessageAssist(owner->GetHWND()); });
     // Waits for the list as well as the window, because the tests use List() without a null check.
     ASSERT_TRUE(ui->WaitFor([] { return CMessageAssist::Current() && CMessageAssist::Current()->List(); }));
-    window = ui->Get<HWND>([] { return CMessageAssist::Current()->GetHWND(); });
-    ui->RunUntilIdle();
-    pm = ui->Get<CPaintManagerUI*>([] { return &CMessageAssist::Current()->GetPaintManager(); });
+    Attach<CMessageAssist>();
+    ui->RunUntilIdle();
   }
 
   std::string Snap(const std::string& name) {
@@ -135,12 +153,9 @@
     // Adds the control's centre to the window's corner. With the window at (60, 60) and a control
     // from (100, 20) to (140, 44), the result is (180, 92). Pass `in` for a control of a window
     // other than the current one, such as the calendar.
-    return ui->Get<POINT>([&] {
-      RECT frame{};
-      ::GetWindowRect(in ? in : window, &frame);
-      RECT rc = control->GetPos();
-      return POINT{frame.left + (rc.left + rc.right) / 2, frame.top + (rc.top + rc.bottom) / 2};
-    });
+    const RECT frame = FrameOf(in ? in : window);
+    const RECT rc = ui->Get<RECT>([&] { return control->GetPos(); });
+    return POINT{frame.left + (rc.left + rc.right) / 2, frame.top + (rc.top + rc.bottom) / 2};
   }
   void ClickAt(POINT p) {
     x->MoveTo(p.x, p.y);
@@ -295,8 +310,7 @@
 TEST_F(HistoryOnDisplay, MessageBoxTabsRepliesDeletesMarksReadAndKeepsItsPlace) {
   OpenBox();
   // Moves the box to a place that the reopened one is compared with further down.
-  ui->Run([&] { ::SetWindowPos(window, nullptr, 80, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
-  ui->RunUntilIdle();
+  MoveWindowTo(80, 70);
   Snap("message_box_empty.png");
   ClickOn(L"closebtn");
   // OpenBox waits for Current(), so the old box must be gone or its window could be taken for the
@@ -313,11 +327,7 @@
   Order(2, L"80012346", L"2026-12-18 14:05:00");
   OpenBox();
   // Back where it was left.
-  RECT frame = ui->Get<RECT>([&] {
-    RECT r{};
-    ::GetWindowRect(window, &r);
-    return r;
-  });
+  const RECT frame = FrameOf(window);
   EXPECT_EQ(frame.left, 80);
   EXPECT_EQ(frame.top, 70);
   Snap("message_box_leave.png");
